The scene starts without complaint when a language's level ladder has levels of a word length for which the dictionary holds no words. Guesses of that length are then rejected as unknown words, so those levels cannot be won, and the mistake surfaces only while someone plays. Such content should stop the start with an error that names the language and the word length. A language without levels of a length should still start normally.

BuildManagers loads the ladders with LoadLadders and goes straight on to store the manager in the registry. The dictionary is already in words at that point, but nothing compares the two. They come from separate content, so a ladder can offer levels of a length that the dictionary lacks. The dictionary check treats a missing length as "not a word": it logs the failure and refuses the guess. The right answer is then refused like any other guess, and the level has no way to end in a win.

The comparison belongs right after LoadLadders, because both sides are loaded there and no screen has used them yet. LevelsManager and WordList each know only their own half. I considered emptying the affected ladder so that its levels disappear, but that would hide a content mistake from the people who ship it. GameScene::Build is already documented to throw std::runtime_error for missing or malformed content, so throwing the same type fits what the caller has to expect.

Two details of the data matter. Index 0 of a ladder is not a level, so a ladder with zero or one entries has no levels and must pass. WordReferences keeps the selectable name of languages[i] in oldLanguageNames[i], so I walk the names by index instead of trusting the lang field to hold the same text. A language entry that is absent, a wordLengths list that is too short and an empty words list all mean the same thing here, and they share one error. The lengths run from 4 to 7, which are the ones the dictionary is grouped by.

Suppose the German ladder for six letters has 301 entries, which is 300 levels, while wordLengths[6].words is empty for German. Today LoadLadders returns and the build continues with those 300 levels on offer. With the check, BuildManagers throws "The German ladder has levels of 6 letters, but the dictionary has no words of that length". If the German ladder for seven letters is empty instead, its size of 0 is not above 1, so that length is skipped and the start goes on whether or not the dictionary has seven-letter words.

The check works per length and does not look up single answers, since a whole missing length is the case that spoils a complete ladder. GetLevelsOfLanguage returns a copy, so the check copies up to four ladders per language once at start, which I accept to keep the code simple. A test should pin down the thrown error with its language and length, a ladder holding just the index 0 entry passing without dictionary words, and the shipped content still building. I expect the shipped content to satisfy the check, but that has to be confirmed by running it.

@@ -5,6 +5,10 @@
  * the lobby that takes the match, so their order follows both drawing and dependency.
  */
 #include "client/scene/GameScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "client/analytics/AnalyticsManager.h"
 #include "client/game/ApplicationConstants.h"
@@ -50,6 +54,30 @@
 namespace glimbo {
 namespace {
 
+// The ladders and the dictionary are separate content. A guess of a length the dictionary lacks is
+// refused as an unknown word, so levels of that length could never be won; such content stops the
+// start instead.
+void CheckLaddersHaveWords(const LevelsManager& levels, const WordReferences& words) {
+  // The word lengths the dictionary is grouped by.
+  constexpr int kShortestLadder = 4;
+  constexpr int kLongestLadder = 7;
+  const auto& languages = words.wordList.languages;
+  for (std::size_t i = 0; i < words.oldLanguageNames.size(); ++i) {
+    const std::string& name = words.oldLanguageNames[i];
+    for (int length = kShortestLadder; length <= kLongestLadder; ++length) {
+      // Index 0 is not a level, so a ladder with a single entry has no levels either.
+      const bool hasLevels = levels.GetLevelsOfLanguage(name, length).size() > 1;
+      const auto index = static_cast<std::size_t>(length);
+      const bool hasWords = i < languages.size() && index < languages[i].wordLengths.size() &&
+                            !languages[i].wordLengths[index].words.empty();
+      if (hasLevels && !hasWords) {
+        throw std::runtime_error("The " + name + " ladder has levels of " + std::to_string(length) +
+                                 " letters, but the dictionary has no words of that length");
+      }
+    }
+  }
+}
+
 // The managers that belong to no screen live on one object, created first.
 void BuildManagers(SceneObject& managers, InstanceInitializer& registry, const std::filesystem::path& contentRoot) {
   auto& words = managers.AddComponent<WordReferences>();
@@ -61,6 +89,8 @@
 
   auto& levels = managers.AddComponent<LevelsManager>();
   levels.LoadLadders(contentRoot);
+  // Needs the word list loaded above as well as the ladders.
+  CheckLaddersHaveWords(levels, words);
   registry.levelsManager = &levels;
   registry.levelUnlockManager = &managers.AddComponent<LevelUnlockManager>();
 
